When a refresh changes the order of messages in the list, even one message moving to another row makes the model take out the whole changed span and put it back. Rows that kept their order are announced as removed and inserted again, so the view loses what it keeps for them, such as selection, focus and hover. Wanted: within the present limits on compared rows and on runs, only rows that really changed place leave and come back, and the others stay. Refreshes that just add or drop messages should announce the same steps as today.

The weakness sits in `rowSteps`. It walks the old and new middle rows together and accepts two kinds of difference: an old row that the new rows do not hold, which becomes a removal, and a new row that the old rows did not hold, which becomes an insertion. If the two current rows differ and each is held by the other side, it returns `std::nullopt` with the comment that a row moved. `moveTo` then has no steps to replay, and the whole span goes out and comes back in one piece.

That answer is correct but much too coarse. The model exists to let the view keep its state through a refresh, and a removal destroys that state for each row in it. One message that changes place costs this for all the rows between its old and its new position, although those rows still stand in the same order relative to each other.

Moves are probably not exotic. A message sorts by its arrival or by the moment it woke from a snooze, so its sort time can change while it stays in a view. A server-side view lists its mail in the service's order, which may differ from one load to the next. Whether a particular view reorders an existing record object or replaces it with a new one still has to be checked for each case, but the model has a branch for moved rows, so it should treat them well.

Take old rows Today, 5, 4, Yesterday, 3, 2, where message 2 moves to the top of Today, so the new rows are Today, 2, 5, 4, Yesterday, 3. The Today heading is the same in both, so `head` is 1 and the middles hold five rows each. Today the first comparison is 5 against 2. The new rows hold 5 and the old rows hold 2, so `rowSteps` gives up at once, and rows 1 to 5 are all removed and inserted again.

What I want for that input is two steps: insert one row at row 1, then remove one row at row 6. Messages 5, 4 and 3 and the Yesterday heading never leave the model. Their persistent indexes shift by one and then stand where the new layout puts them.

To get there I need to know where each old row goes, not just whether it survives. `EntrySet` only answers membership, so I replace it with `EntryPlaces`, which hands out the position of an entry in the new rows. With those positions the question becomes which old rows can stay, and the best answer is the largest set of them whose new positions still increase. That is the longest increasing subsequence, which `stayingRows` computes with a binary search per row.

A simpler repair would be to stay greedy: on a mismatch where both rows survive, remove the old one and insert it later. In the example this removes 5, 4, Yesterday and 3 before it reaches 2, which is the same loss under another name. Looking ahead a few rows would help with short moves only. The subsequence treats a move up and a move down alike, and with at most 4096 compared rows its n log n cost is small.

Another candidate is `beginMoveRows`, which would keep even the moved row's persistent index. `RowStep` knows only removal and insertion, though, and it is declared in the header. The view would also have to follow moved rows, and whether it does so would need checking. Removal and insertion are signals it must already handle, so I stay with them. The moved row itself loses its index, as it does today, and the pane looks up the selected message's row by id with `rowOfMessage`.

Repeated entries need care. A list that is not sorted can have the same heading text over more than one group, so a plain map from heading to position would give two old rows the same target. `EntryPlaces` therefore links the positions of equal entries and gives each one out once, from the top. The first old Today is paired with the first new Today, the second with the second, and an old heading with no partner left simply leaves. Any such pairing gives correct rows in the end; at worst a heading goes out and comes back.

The walk itself becomes simpler. A run of old rows that do not stay is removed at `head + j`. Otherwise all new rows up to the position of the next staying row, or up to the end, are inserted there. When each entry occurs once and nothing moved, all surviving rows have increasing positions, so all of them stay. The walk then yields the same runs in the same order as today, including a removal before an insertion at the same spot. That matters for anything that watches the signals of ordinary arrivals and departures.

A second input shows a tie. The old middle is 7, 6, 5 and the new middle is 5, 7. The present code compares 7 with 5, finds both held, and replaces the entire span: three rows out, two in. Under the new code the positions are 1, none and 0, and only one of 7 and 5 can stay. The search ends on 5, so 7 and 6 go out as one run of two at `head`, and 7 comes back at `head + 1`. Keeping 7 instead would be just as valid.

The order of steps has one consequence worth stating. A row that moves up is inserted at its new place before its old row is removed, so between the two steps the same record stands in two rows. `stepThrough` copies entries into the middle rows, so counts and contents stay consistent with each signal. Putting all removals first would avoid the double row, but it would also change the order of steps for plain refreshes, and I prefer to leave that order alone. I record the behaviour in the comment over `stepThrough`.

Both limits keep their values. `maxRowSteps` remains 32, and a moved row can use two runs of it, which I note beside the constant. A change scattered over more runs than that still goes out in one span, and so does a span over `maxComparedRows`, because `moveTo` never asks for steps there. The comment on `spliceSpan` speaks only of a long span, so I make it name both reasons.

A test should refresh the model with one message moved up and check for exactly one insertion and one removal of a single row, no reset, and a persistent index on an unmoved message that is still valid. The same message moving down is the mirror case. I would add a move combined with a departure, a reordering under repeated headings, and a plain arrival with a departure whose signals match today's. In each of them the final rows should equal those of `listEntries`.

@@ -8,9 +8,10 @@
 #include "client/home/ui/message_row_text.h"
 #include "client/store/mail_store.h"
 
-#include <QSet>
-
-#include <unordered_set>
+#include <QHash>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace tarnwick {
 namespace {
@@ -19,68 +20,111 @@
     return entry.kind == EntryKind::Message || entry.kind == EntryKind::Draft;
 }
 
-// Which entries a list holds, to tell a row that left or arrived from one that moved.
-class EntrySet {
+// Where the entries of a list stand, to tell a row that left or arrived from one that stayed
+// or moved. A list that is not sorted may repeat a heading, so each place is handed out once.
+class EntryPlaces {
 public:
-    explicit EntrySet(const std::vector<ListEntry>& entries) {
+    explicit EntryPlaces(const std::vector<ListEntry>& entries) : m_below(entries.size()) {
         m_records.reserve(entries.size());
-        for (const ListEntry& entry : entries) {
-            if (hasRecord(entry))
-                m_records.insert(entry.record.identity());
-            else if (entry.kind == EntryKind::Heading)
-                m_headings.insert(entry.heading);
-            else
-                m_others.insert(int(entry.kind));
-        }
-    }
-    bool holds(const ListEntry& entry) const {
+        // From the bottom up, so that the topmost place of a repeated entry is taken first.
+        for (size_t place = entries.size(); place-- > 0;) {
+            std::optional<size_t>& top = topmost(entries[place]);
+            m_below[place] = top;
+            top = place;
+        }
+    }
+    // The topmost place of this entry not taken yet; nothing when there is none.
+    std::optional<size_t> take(const ListEntry& entry) {
+        std::optional<size_t>& top = topmost(entry);
+        const std::optional<size_t> place = top;
+        if (place)
+            top = m_below[*place];
+        return place;
+    }
+
+private:
+    std::optional<size_t>& topmost(const ListEntry& entry) {
         if (hasRecord(entry))
-            return m_records.count(entry.record.identity()) > 0;
+            return m_records[entry.record.identity()];
         if (entry.kind == EntryKind::Heading)
-            return m_headings.contains(entry.heading);
-        return m_others.contains(int(entry.kind));
-    }
-
-private:
-    std::unordered_set<const void*> m_records;
-    QSet<QString> m_headings;
-    QSet<int> m_others;
+            return m_headings[entry.heading];
+        return m_others[int(entry.kind)];
+    }
+
+    std::vector<std::optional<size_t>> m_below; // the next place of the same entry
+    std::unordered_map<const void*, std::optional<size_t>> m_records;
+    QHash<QString, std::optional<size_t>> m_headings;
+    QHash<int, std::optional<size_t>> m_others;
 };
 
 // More runs than this and the change is no longer "a few rows": the span goes out and comes
-// back in one piece.
+// back in one piece. A row that moved can take two runs, one out of its old place and one into
+// its new place.
 constexpr size_t maxRowSteps = 32;
 // A changed span longer than this is not compared row by row.
 constexpr int maxComparedRows = 4096;
 
+// Which old rows stay where they are: as many as possible whose new places follow each other
+// in the old order (a longest increasing subsequence). `places` holds the new place of each
+// old row, or nothing for a row that left.
+std::vector<bool> stayingRows(const std::vector<std::optional<size_t>>& places) {
+    // ends[n] is the last row of a sequence of n + 1 rows, the one whose new place is topmost.
+    std::vector<size_t> ends;
+    // The row before each row in the longest sequence that ends with it.
+    std::vector<std::optional<size_t>> before(places.size());
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (!places[row])
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), *places[row],
+            [&places](size_t last, size_t place) { return *places[last] < place; });
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    std::optional<size_t> row;
+    if (!ends.empty())
+        row = ends.back();
+    for (; row; row = before[*row])
+        stays[*row] = true;
+    return stays;
+}
+
 // The steps that turn `old` into `next` by removing and inserting runs, with rows numbered
-// from `head`; nothing when a row moved or the runs are too many.
+// from `head`; a row that moved is removed and inserted, the rows it passed stay. Nothing when
+// the runs are too many.
 std::optional<std::vector<RowStep>> rowSteps(const std::vector<ListEntry>& old,
                                              const std::vector<ListEntry>& next, int head) {
-    const EntrySet inOld(old);
-    const EntrySet inNext(next);
+    EntryPlaces nextPlaces(next);
+    std::vector<std::optional<size_t>> places;
+    places.reserve(old.size());
+    for (const ListEntry& entry : old)
+        places.push_back(nextPlaces.take(entry));
+    const std::vector<bool> stays = stayingRows(places);
     std::vector<RowStep> steps;
     size_t i = 0;
     size_t j = 0;
     while (i < old.size() || j < next.size()) {
-        if (i < old.size() && j < next.size() && sameEntry(old[i], next[j])) {
+        if (i < old.size() && stays[i] && *places[i] == j) {
             ++i;
             ++j;
             continue;
         }
-        size_t run = 1;
-        if (i < old.size() && (j == next.size() || !inNext.holds(old[i]))) {
-            while (i + run < old.size() && !inNext.holds(old[i + run]))
+        if (i < old.size() && !stays[i]) {
+            size_t run = 1;
+            while (i + run < old.size() && !stays[i + run])
                 ++run;
             steps.push_back({false, head + int(j), int(run), j});
             i += run;
-        } else if (j < next.size() && (i == old.size() || !inOld.holds(next[j]))) {
-            while (j + run < next.size() && !inOld.holds(next[j + run]))
-                ++run;
-            steps.push_back({true, head + int(j), int(run), j});
-            j += run;
         } else {
-            return std::nullopt; // a row moved
+            // The new rows above the next row that stays, or all that remain.
+            const size_t end = i < old.size() ? *places[i] : next.size();
+            steps.push_back({true, head + int(j), int(end - j), j});
+            j = end;
         }
         if (steps.size() > maxRowSteps)
             return std::nullopt;
@@ -255,6 +299,7 @@
     if (oldEnd - head + nextEnd - head <= maxComparedRows) {
         std::vector<ListEntry> oldMiddle = entriesOf(old, head, oldEnd);
         std::vector<ListEntry> newMiddle = entriesOf(next, head, nextEnd);
+        // Rows that kept their order stay, also when another row moved past them.
         if (const auto steps = rowSteps(oldMiddle, newMiddle, head)) {
             // The rows around the middle read the same in both layouts.
             m_layout = std::move(next);
@@ -267,7 +312,8 @@
     spliceSpan(std::move(next), head, oldEnd, nextEnd);
 }
 
-// Replays the removals and insertions that turn the middle rows into the new ones.
+// Replays the removals and insertions that turn the middle rows into the new ones. A row that
+// moves up is inserted before its old row is removed: between the two steps it stands in both.
 void MessageListModel::stepThrough(const std::vector<RowStep>& steps,
                                    const std::vector<ListEntry>& newMiddle) {
     std::vector<ListEntry>& middle = m_splice->middle;
@@ -287,7 +333,8 @@
     }
 }
 
-// A long changed span goes out in one removal and comes back in one insertion.
+// A changed span that is too long to compare, or that changed in too many runs, goes out in one
+// removal and comes back in one insertion.
 void MessageListModel::spliceSpan(RowLayout next, int head, int oldEnd, int newEnd) {
     if (oldEnd > head) {
         beginRemoveRows({}, head, oldEnd - 1);
